ValidateCode goes through a valid code area twice. The second walk decodes every instruction again just to find the jump operands, although the first walk has already read them. The rules for a jump are also split: its alignment is checked with the other operands, and its target is checked in ValidateCode itself.

Please make validation read each instruction once and keep the handling of jump operands together. Results must not change: callers get the same fault and position as today, and a bad jump target is still reported only when the whole area decodes and no operand is at fault.

ValidateCode currently has two loops over the same code area. The first steps a tNUVCodeWalker through it, returns on a decoding fault, calls CheckOperands on each instruction and sets an entry in the local vector starts. The second builds another walker, looks up InstructionInfo for each opcode, scans the shape for the letter 't' and compares the jump's target with starts. Every instruction of a valid area is therefore decoded twice, although only jumps and try entries have anything left to check.

The two passes exist for a sound reason. A forward jump names a position that the first walk has not reached, so at that moment nobody knows whether an instruction begins there. What has to wait is the comparison with the marks, not the reading of the operand. The first walk already has the jump word in hand when it checks alignment, and it then discards it.

This also splits the knowledge about the 't' operand. CheckOperands tests that the word is a multiple of NUVCodeWordSize, and its comment sends the reader to the second pass for the rest. The second pass divides by NUVCodeWordSize and has to explain that the division is exact because alignment was checked elsewhere. Someone changing how jumps are encoded has to find both places, and the compiler does not connect them.

I intend to keep each jump when it is met and compare it with the marks after the walk. A small record, tNUVPendingJump, holds the position of the jumping instruction and its absolute target. The alignment test and the target computation then sit next to each other in one function, so the exact division follows from the line just above it.

The walk now carries three things from one instruction to the next: the limits, the marks and the kept jumps. I could pass the two vectors into CheckOperands as output parameters, but its signature would then mix inputs with accumulated state. A class in the anonymous namespace, tNUVInstructionChecker, suits this better. It lives for one validation, and ValidateCode still owns the walk and the result. Nothing needs to be declared in the header, because no other file has to know about the class.

CheckOperands becomes the member CheckInstruction, and the checkRegister lambda becomes the member CheckRegister. The register check deserves its own function because both the shape loop and the argument list use it. The constant and register count checks each have a single use, so they stay in the switch and only read Limits instead of the old parameter. Moving them too would make the change larger without removing any duplication.

Another option is to test backward jumps at once and keep only forward ones, since the marks behind the current position are already final. That would save some records, but it could change which fault is reported. A bad backward jump early in the area would be returned before a decoding fault further on, whereas today the decoding fault wins. I therefore keep all jumps and resolve them together after the walk.

The order of results needs the most care. Today any decoding or operand fault found in the first loop is returned before a single target is examined. After that, the earliest bad jump in code order is reported. With the new arrangement the walk still returns on the first fault, and FindBadJump runs only once the loop has finished. Jumps are appended in walking order and searched from the front, so the first match is the same instruction as before.

Take the words 17, 12, 0, 0, which are a jmp at position 0 followed by two nop instructions at 2 and 3. The jump word 12 divided by NUVCodeWordSize gives 3, so the target is position 3, which is marked. The present code accepts this after two walks of three instructions each. The new code keeps one record with Position 0 and Target 3, finds the mark, and also returns cfNone with position 0, after a single walk.

Now take 17, 4, 0. The jump word gives target 1, which is the jump's own operand word and not the start of an instruction. Both versions return cfBadJumpTarget at position 0. If the last word is 200 instead of 0, position 2 holds an unknown opcode. Both versions then return cfUnknownOpcode at position 2, and the bad target is never mentioned. That last input shows most clearly that the order of faults is preserved.

The target stays a 64-bit value, as in the present second pass, and the range test against the ends of the area stays as well. Its upper bound now comes from the size of Starts, which is built from code.Length, so it is the same number. A target equal to the length is still rejected, because no instruction starts there. The start is now marked on entry to CheckInstruction rather than after the operands pass. That makes no difference, because an operand fault ends the validation before any mark is consulted.

An empty area still validates. The checker has no marks and no jumps, the loop does not run, FindBadJump returns null, and the result keeps position 0. The early return with cfTruncated stands ahead of the checker's construction, so the checker is built only for an area that has passed that test. FindBadJump returns a pointer into the Jumps vector. That is safe here, because ValidateCode reads it while the checker is still alive and adds no more jumps afterwards.

The cost is a vector that grows with the number of jump operands, which the present code does not need. Each record is two integers, and the vector is released when ValidateCode returns. In exchange, the second decoding of every instruction goes away, including the argument lists of the call family. I think that is a good trade, since most instructions are probably not jumps. I have no measurements and do not claim a particular speedup.

The comments that describe two passes must change too: the file's opening description and the note on the 't' case. The unit tests already call ValidateCode with and without limits, and they should keep passing untouched. Useful additional cases would be the three inputs above, plus an area with two bad jumps, where the position must be that of the earlier one. A backward jump to position 0 and a jump to exactly the area's length would pin down both ends of the range.

@@ -2,8 +2,8 @@
  * Decodes and validates VM code words without running them, and maps code positions to lines of
  * the script text. DecodeInstructionLength reads an opcode's fixed length and, for the call
  * family, its argument list through DecodeCallLength. The walker steps through a code area with
- * it. ValidateCode walks twice: the first pass decodes each instruction, checks its operands and
- * marks instruction starts, and the second checks jump operands against those marks.
+ * it. ValidateCode walks once: tNUVInstructionChecker checks each instruction's operands, marks
+ * its start and keeps its jumps, which are checked against those marks after the walk.
  * tNUVSourceLines records line start offsets, and tNUVSourcePositionTable sorts its pairs lazily
  * before lookups, which FirstCodeOfLine combines to find where a line's code begins.
  */
@@ -70,30 +70,73 @@
 
 bool IsInRange(int64_t value, int64_t lowest, int64_t highest) { return value >= lowest && value <= highest; }
 
-// Checks the operand words of one decoded instruction (not the jump targets, which
-// need all instruction starts).
-tNUVCodeFault CheckOperands(const int32_t* instruction, int32_t length, const tNUVCodeLimits* limits) {
+// A jump operand met during the walk, kept until every instruction start is known.
+struct tNUVPendingJump {
+  int32_t Position;  // of the jumping instruction
+  int64_t Target;    // may lie outside the code area
+};
+
+// Checks the instructions of one code area, handed in one by one in code order. Jump
+// targets need all instruction starts, so they are checked after the last instruction.
+class tNUVInstructionChecker {
+public:
+  tNUVInstructionChecker(int32_t codeLength, const tNUVCodeLimits* limits)
+      : Limits(limits), Starts(static_cast<size_t>(codeLength), false) {}
+  // Checks the operand words of the decoded instruction at position, marks its start
+  // and keeps its jumps for FindBadJump.
+  tNUVCodeFault CheckInstruction(int32_t position, const int32_t* instruction, int32_t length);
+  // The first kept jump that does not land on a marked start, or null when all do.
+  const tNUVPendingJump* FindBadJump() const;
+
+private:
+  tNUVCodeFault CheckRegister(int32_t word) const;
+  tNUVCodeFault KeepJump(int32_t position, int32_t word);
+
+  const tNUVCodeLimits* Limits;
+  std::vector<bool> Starts;  // one mark per code word
+  std::vector<tNUVPendingJump> Jumps;  // in code order
+};
+
+tNUVCodeFault tNUVInstructionChecker::CheckRegister(int32_t word) const {
+  if (word % NUVSlotSize != 0) return cfMisalignedOperand;
+  // Alignment is always checked, but the decoded register is checked against the frame only when
+  // limits are given.
+  if (Limits && !IsInRange(DecodeRegister(word), Limits->LowestRegister, Limits->HighestRegister))
+    return cfRegisterOutOfRange;
+  return cfNone;
+}
+
+tNUVCodeFault tNUVInstructionChecker::KeepJump(int32_t position, int32_t word) {
+  if (word % NUVCodeWordSize != 0) return cfMisalignedOperand;
+  // The jump word is scaled by NUVCodeWordSize and counted from the jump's own start; at
+  // position 10, a word of 3 * NUVCodeWordSize targets 13.
+  Jumps.push_back({position, position + static_cast<int64_t>(word / NUVCodeWordSize)});
+  return cfNone;
+}
+
+const tNUVPendingJump* tNUVInstructionChecker::FindBadJump() const {
+  int64_t codeLength = static_cast<int64_t>(Starts.size());
+  for (const tNUVPendingJump& jump : Jumps) {
+    if (jump.Target < 0 || jump.Target >= codeLength || !Starts[static_cast<size_t>(jump.Target)]) return &jump;
+  }
+  return nullptr;
+}
+
+tNUVCodeFault tNUVInstructionChecker::CheckInstruction(int32_t position, const int32_t* instruction, int32_t length) {
+  Starts[static_cast<size_t>(position)] = true;
   // Shape is zero-terminated, with one letter per operand word after the opcode.
   const tNUVInstructionInfo& info = InstructionInfo(instruction[0]);
-  auto checkRegister = [limits](int32_t word) {
-    if (word % NUVSlotSize != 0) return cfMisalignedOperand;
-    // Alignment is always checked, but the decoded register is checked against the frame only when
-    // limits are given.
-    if (limits && !IsInRange(DecodeRegister(word), limits->LowestRegister, limits->HighestRegister))
-      return cfRegisterOutOfRange;
-    return cfNone;
-  };
   for (int32_t i = 0; info.Shape[i] != 0; ++i) {
     int32_t word = instruction[1 + i];
     tNUVCodeFault fault = cfNone;
     switch (info.Shape[i]) {
       case 'r':
-        fault = checkRegister(word);
+        fault = CheckRegister(word);
         break;
       case 'c':
         if (word % NUVSlotSize != 0) {
           fault = cfMisalignedOperand;
-        } else if (limits && (word < 0 || DecodeConstant(word) >= limits->ConstantCount)) {
+        } else if (Limits && (word < 0 || DecodeConstant(word) >= Limits->ConstantCount)) {
           fault = cfConstantOutOfRange;
         }
         break;
@@ -101,19 +144,18 @@
         // A register count after its first register: the whole range must fit.
         if (word < 0) {
           fault = cfBadRegisterCount;
-        } else if (limits && word > 0) {
+        } else if (Limits && word > 0) {
           // instruction[i] is the operand word just before the count, which is the first register;
           // for example, first register 5 with count 3 gives last 7, and that must be inside the
           // frame.
           int64_t last = static_cast<int64_t>(DecodeRegister(instruction[i])) + word - 1;
-          if (!IsInRange(last, limits->LowestRegister, limits->HighestRegister)) fault = cfRegisterOutOfRange;
+          if (!IsInRange(last, Limits->LowestRegister, Limits->HighestRegister)) fault = cfRegisterOutOfRange;
         }
         break;
       }
       case 't':
-        // Only alignment is checked here; the second pass of ValidateCode checks where the jump
-        // lands.
-        if (word % NUVCodeWordSize != 0) fault = cfMisalignedOperand;
+        // Only alignment can fail here; FindBadJump checks where the jump lands.
+        fault = KeepJump(position, word);
         break;
     }
     if (fault != cfNone) return fault;
@@ -125,7 +167,7 @@
     int32_t count = instruction[fixed - 1];
     if (count >= 0) {
       for (int32_t i = 0; i < count; ++i) {
-        tNUVCodeFault fault = checkRegister(instruction[fixed + i]);
+        tNUVCodeFault fault = CheckRegister(instruction[fixed + i]);
         if (fault != cfNone) return fault;
       }
     } else if (count == NUVArgumentsExtended) {
@@ -134,7 +176,7 @@
       for (int32_t i = fixed + 1; i + 1 < length; i += 2) {
         // The register word of an unnamed-arguments pair is unused.
         if (instruction[i] == akUnnamed) continue;
-        tNUVCodeFault fault = checkRegister(instruction[i + 1]);
+        tNUVCodeFault fault = CheckRegister(instruction[i + 1]);
         if (fault != cfNone) return fault;
       }
     }
@@ -204,8 +246,7 @@
     check.Fault = cfTruncated;
     return check;
   }
-  // Marks each word that begins a decoded instruction, for the jump pass.
-  std::vector<bool> starts(static_cast<size_t>(code.Length), false);
+  tNUVInstructionChecker checker(code.Length, limits);
   for (tNUVCodeWalker walker(code); !walker.AtEnd(); walker.Next()) {
     check.Position = walker.Position();
     // Length 0 means the walker failed to decode here; Position already names that instruction.
@@ -213,25 +254,14 @@
       check.Fault = walker.Fault();
       return check;
     }
-    check.Fault = CheckOperands(walker.Instruction(), walker.Length(), limits);
+    check.Fault = checker.CheckInstruction(walker.Position(), walker.Instruction(), walker.Length());
     if (check.Fault != cfNone) return check;
-    starts[walker.Position()] = true;
-  }
-  // Every instruction decoded, so jump operands can be read safely now.
-  for (tNUVCodeWalker walker(code); !walker.AtEnd(); walker.Next()) {
-    const tNUVInstructionInfo& info = InstructionInfo(walker.Opcode());
-    for (int32_t i = 0; info.Shape[i] != 0; ++i) {
-      if (info.Shape[i] != 't') continue;
-      // The jump word is scaled by NUVCodeWordSize (exact, since alignment was checked) and
-      // counted from the jump's own start; at position 10, a word of 3 * NUVCodeWordSize targets
-      // 13.
-      int64_t target = walker.Position() + static_cast<int64_t>(walker.Instruction()[1 + i] / NUVCodeWordSize);
-      if (target < 0 || target >= code.Length || !starts[static_cast<size_t>(target)]) {
-        check.Fault = cfBadJumpTarget;
-        check.Position = walker.Position();
-        return check;
-      }
-    }
+  }
+  // Every instruction start is marked now, so the kept jumps can be checked.
+  if (const tNUVPendingJump* jump = checker.FindBadJump()) {
+    check.Fault = cfBadJumpTarget;
+    check.Position = jump->Position;
+    return check;
   }
   // Success reports position 0, not the last instruction checked.
   check.Position = 0;
